In the GDL90 calibration dialog, turning the mouse wheel over the roll or pitch offset box does nothing. The plus and minus buttons move an offset by whole degrees, so a finer correction has to be typed, although the boxes show one decimal place. Levelling the attitude indicator is a matter of small nudges while watching it. One wheel event over either box should move that offset to the next tenth of a degree, up or down, and show the new value at once. The wheel should have no effect on an offset when something else covers its box.

The gap is in `processEvent`. After the panels have had their turn, it looks at one event type only: an `EET_GUI_EVENT` goes to `handle`, and its result becomes `outcome`. A mouse event that the panels leave alone falls through without effect, so a wheel turn over the roll or pitch box changes nothing. I know the dialog as one that levels the attitude in whole degrees while the attitude indicator overlay shows the effect live. That makes typing the only way to a fraction, and typing is clumsy when the pilot is watching the indicator and not the box.

A tenth of a degree is the natural step, because the boxes display one decimal place. Anything smaller could change the value without changing the text, and a whole degree would only duplicate the buttons. I take only the direction from `MouseInput.Wheel`, so one wheel event is one step. A device that reports fractions of a notch then still gets a clean tenth, at the price that an event reporting two notches also moves by one. A `Wheel` value of 0 has no direction and is ignored.

Simply adding 0.1 or -0.1 to the offset is the obvious route, but it is poor for repeated steps. Since 0.1 has no exact binary form, three steps down from 0 and three steps back up end at a tiny negative number, which one decimal place shows as "-0.0". So `stepByTenth` counts in tenths: it rounds `offset * 10.0` to a whole number, adds or subtracts 1, and divides by 10. From -0.1 one step up is then (-1 + 1) / 10, which is a plain 0.

Rounding first does mean that hidden digits are dropped. An offset of 2.34, shown as 2.3, stays 2.34 today when the wheel turns over its box. With the new code a turn up gives round(23.4) + 1 = 24, so the offset becomes 2.4, and a turn down from 2.34 gives 22, so it becomes 2.2. I think this is what a pilot expects, because the value moves to a neighbour of the number on the screen. An offset of 1.5 goes to 1.6 or 1.4 in the same way.

The wheel event carries a pointer position but no caller, so I have to find the element myself. Testing the position against each box's rectangle would be enough if nothing ever lay above the dialog, but a message box can appear in front of it, and its long texts scroll by the wheel. Asking the root element with `getElementFromPoint` gives the topmost visible element at that position, and I compare this with the cached boxes. A box that is covered therefore does not react. A box that the layout lacks is cached as null, so I return early when nothing is found and never match null against null.

Which box belongs to which value goes into a small table, `OFFSET_BOXES`, that pairs the element id with a pointer to the member of `GDL90Calibration`. Both ids already stand in the list that `build` looks up, as the ids used in this class must. The helpers live in the anonymous namespace, so the class declaration stays as it is.

The new branch runs after the panels' check, so a wheel event that an open help page uses up does not reach the offsets. It writes through `edited`, the same object that `handle` receives, so a cancelled dialog should put wheel changes back along with all others. It leaves `outcome` alone, which means the wheel can never close the dialog. The comment at the top of the file speaks only of GUI events as a source of changes, so it has to mention the wheel as well.

A test should send wheel events at the centre of each box and check both the value and the text: 2.34 up to 2.4, 2.34 down to 2.2, and -0.1 up to 0 with the text "0.0". It should also check that a wheel event beside the boxes, or over a box with a modal message box in front, leaves both offsets alone. Cancelling after a wheel turn should give back the starting values.

@@ -4,7 +4,8 @@
  * lacks one. The calibrate method fills the fields, shows the window and enters the modal loop,
  * which calls back into the dialog for events, drawing and the question whether it is done. GUI
  * events become changes of the edited values or an outcome, and any outcome but OPEN ends the
- * loop. The window is then hidden, not destroyed, so the dialog can run again.
+ * loop. The mouse wheel over an offset box changes that offset in tenths of a degree and never
+ * ends the loop. The window is then hidden, not destroyed, so the dialog can run again.
  */
 #include "GDL90CalibrationDialog.h"
 
@@ -30,6 +31,8 @@
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
 
+#include <cmath>
+
 using namespace irr;
 
 namespace {
@@ -52,6 +55,28 @@
 // altitudeInterpretation, so choosing MSL stores 1. Reordering the entries would change the
 // meaning of values already set.
 const wchar_t* const ALTITUDE_CHOICES[] = {L"Auto", L"MSL", L"WGS84 Ellipsoid"};
+
+// The edit boxes the mouse wheel acts on, each with the value it shows.
+struct OffsetBox {
+  const char* id;
+  double GDL90Calibration::*offset;
+};
+const OffsetBox OFFSET_BOXES[] = {{"eroll", &GDL90Calibration::rollOffset},
+                                  {"epitch", &GDL90Calibration::pitchOffset}};
+
+// The tenth of a degree above or below the offset's nearest tenth: 2.34 goes to 2.4 or 2.2.
+// Counting in whole tenths keeps repeated steps from gathering rounding errors, which would show
+// as "-0.0" on the way back to zero.
+double stepByTenth(double offset, bool up) {
+  return (std::round(offset * 10.0) + (up ? 1.0 : -1.0)) / 10.0;
+}
+
+// The topmost visible element at the event's position, so that a box under another window is not
+// found; null when there is none.
+gui::IGUIElement* elementUnderPointer(IrrlichtDevice* device, const SEvent::SMouseInput& mouse) {
+  gui::IGUIElement* root = device->getGUIEnvironment()->getRootGUIElement();
+  return root->getElementFromPoint(core::position2d<s32>(mouse.X, mouse.Y));
+}
 
 }  // namespace
 
@@ -152,6 +177,19 @@
   // button.
   if (panels && panels->processEvent(event)) return;
   if (event.EventType == EET_GUI_EVENT) outcome = handle(event.GUIEvent, *edited);
+  if (event.EventType != EET_MOUSE_INPUT_EVENT || event.MouseInput.Event != EMIE_MOUSE_WHEEL) return;
+  // Only the direction counts: one wheel event is one step, however far the device says it turned.
+  const f32 turn = event.MouseInput.Wheel;
+  if (turn == 0.0f) return;
+  gui::IGUIElement* under = elementUnderPointer(context->getIrrlichtDevice(), event.MouseInput);
+  // A box the layout lacks is cached as null and must not match.
+  if (under == nullptr) return;
+  for (const OffsetBox& box : OFFSET_BOXES) {
+    if (under != elements[box.id]) continue;
+    double& offset = edited->*box.offset;
+    offset = stepByTenth(offset, turn > 0.0f);
+    putInEditBox(static_cast<gui::IGUIEditBox*>(under), offset);
+  }
 }
 
 GDL90CalibrationDialog::Outcome GDL90CalibrationDialog::handle(const SEvent::SGUIEvent& event,
